Show Decimal puts up the codes of the whole field, even when the user has selected only some of its characters. In a field with several symbols, and control codes among them, the user must count codes by position to find the one for a given character. When part of the field is selected, the message should give the codes of the selected characters alone, in the same form and order. With just a caret, or with the whole text selected, the codes should come out as they do today, and the focus should still return to the field.

Today showDecimal asks the focused row for the decimal codes of the focused column and hands the complete string to showDecimalCodes. The selection in the edit control plays no part. The codes are the rendering of the field as it is shown, in the form "65 07 200", and decimalText gives none for columns other than the source and the form edits, which is why the function beeps there.

That is enough for a field with one character, but these fields hold up to eight. A user who wants to know which byte a particular glyph stands for has to count glyphs in the edit and then count codes in the message box. Counting is least reliable just where the command is most useful, because control codes and unusual font symbols are hard to tell apart by eye. Selecting the character is the natural way to point at it, and the edit control already keeps that information.

I can obtain the selected codes in two ways. One is to read the control's text, cut out the selected bytes and format them here. That would put a second copy of the decimal format, including the leading zero in "07", next to the one behind decimalText, and the two could drift apart. The other is to keep decimalText as the only source of codes and pick words out of its result by position. I prefer the second, since it needs nothing but the fact that the codes are separated by spaces, one for each character. The example format suggests this strongly, but it is still worth confirming against the code that builds the string.

The selection comes from EM_GETSEL, which yields a start and an end with the end exclusive. partialSelection treats two situations as no restriction: start equal to end, which is a bare caret, and a range that runs from 0 to at least the text length. In both, showDecimal passes on the string from decimalText untouched, so a field whose whole text is selected, as probably happens when the user tabs into it, gives exactly the present text. An empty field also has start equal to end and so follows the present path.

Take a source field that holds the bytes 65, 7 and 200. The present lines show "65 07 200" whatever is selected. With the new lines, selecting the middle character gives start 1 and end 2, so codesInRange skips the first word, takes the second and stops, and the box shows "07". Selecting the first two characters gives start 0 and end 2, which is less than the length of 3, so the box shows "65 07". A caret anywhere, or all three characters selected, still gives "65 07 200".

The beep comes first, as it does now. Only when codes exist do I look at the control, so EM_GETSEL is sent to the source and form edits and not to the type or special button, for which the message has no meaning. The control handle is needed for both the selection and the final SetFocus, so I take it once. Giving the focus back with SetFocus does not change an edit's selection, so the user can press the command again or extend the selection from where it was.

No other file has to change. showDecimalCodes takes any string of codes along with its owner, and the shorter string has the same format. The only new include is sstream, for splitting the codes into words. The comment at the top of the file mentions show decimal among the commands, so I add there that it honours a selection.

A test should set the source field to those three bytes, use EM_SETSEL and check the text of the message for the ranges 1 to 2 and 0 to 2. It should also pin the unrestricted cases, a caret at position 1 and the range 0 to 3, because those must keep the full text. A final check that the focus and the selected range are unchanged once the box is closed would cover the repeat use that makes the feature convenient.

@@ -1,6 +1,8 @@
 // The document commands of the menu and the accelerators: save, re-sort, text editing,
-// add, remove, duplicate, show decimal and insert symbol. Find is in grid/Find.cpp.
+// add, remove, duplicate, show decimal (of the selected characters when only a part of the
+// field is selected) and insert symbol. Find is in grid/Find.cpp.
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "dialogs/SymbolDialogs.h"
@@ -29,6 +31,38 @@
     {kCmdUndo, EM_UNDO}, {kCmdCut, WM_CUT}, {kCmdCopy, WM_COPY},
     {kCmdPaste, WM_PASTE}, {kCmdClear, WM_CLEAR},
 };
+
+// Character positions in an edit control; end is the first one after the selection.
+struct SelectedRange {
+    DWORD start;
+    DWORD end;
+};
+
+// The selection of an edit control, or none when nothing or the whole text is selected.
+std::optional<SelectedRange> partialSelection(HWND edit) {
+    SelectedRange range = {};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthA(edit));
+    const bool nothing = range.start == range.end;
+    const bool everything = range.start == 0 && range.end >= length;
+    if (nothing || everything) return std::nullopt;
+    return range;
+}
+
+// The codes of the characters in range, out of a text's decimal rendering ("65 07 200"),
+// which has one code for each character.
+std::string codesInRange(const std::string& codes, const SelectedRange& range) {
+    std::istringstream words(codes);
+    std::string word;
+    std::string selected;
+    for (DWORD index = 0; index < range.end && words >> word; ++index) {
+        if (index < range.start) continue;
+        if (!selected.empty()) selected += ' ';
+        selected += word;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -139,8 +173,11 @@
     const std::optional<std::string> codes =
         cell ? rows_[cell->row]->decimalText(cell->column) : std::nullopt;
     if (!codes) return simpleBeep();
-    showDecimalCodes(frame_, *codes);
-    SetFocus(rows_[cell->row]->control(cell->column));
+    // Only the source and the form edits have codes, so the control is an edit here.
+    const HWND control = rows_[cell->row]->control(cell->column);
+    const std::optional<SelectedRange> selection = partialSelection(control);
+    showDecimalCodes(frame_, selection ? codesInRange(*codes, *selection) : *codes);
+    SetFocus(control);
 }
 
 void DocumentWindow::insertSymbol() {
